The meter table test that ties options to keys with a default is weaker than its comment claims. For switch options it only asks whether the row has some switch line, and it never looks at what the command line really offers. A switch word or value option that is missing there, or that stores under another key, passes. A note line also counts as a key with an empty name, so an option that sets an empty key can pass too. Make the test check where the options a row names are stored, and stop counting notes as keys.

EveryOptionSetsAKeyWithADefault promises in its comment that a switch option stores under a key the row has a default line for, and that every value option does so too. The body checks less than that. For switches it computes hasSwitch, which is true as soon as the row has a line of kind MeterKey::Switch, and then expects hasSwitch when row->switches is not empty. For value options it expects o.key to be among the row's keys. Both checks compare the row with itself. Neither asks where an option on the command line puts its value.

The table and the command line are different things. The program hands Xrm a list of XrmOptionDescRec from commandLineOptions(), and each record has a specifier that decides which resource is set. If the code that builds the list leaves out a word, or writes a specifier from the wrong field, the row still looks right and this test still passes. The shipped copies of the vocabulary pin the spelling of the list, but whoever adds a meter also adds its lines to those copies, so a wrong specifier could be copied there along with the rest.

The interrupts meter makes a good example, because its switch key is "interrupts" while its prefix is "int". Suppose a row has that switch line and the switch word "int", and the list is built with the specifier "*int" for "-int". Under the present lines hasSwitch is true and the expectation holds, although the option sets a resource that the meter never reads. Under the new lines the key taken from "*int" is "int", the key of the switch line is "interrupts", and the comparison fails with "-int" in the message.

The second weakness is in how the keys are collected. The loop inserts meterKeyName(*row, key) for every line of the row, notes included, and meterKeyName is documented to give "" for a note. In a row with a note, the set therefore contains the empty string. A value option whose key is "" then gets keys.count(o.key) equal to 1 and passes. Once notes are skipped the count is 0, and the expectation fails as it should. A note has no key, so nothing legitimate depends on that entry.

I keep the row's own switch line as the source of the expected key, so hasSwitch becomes the string switchKey, which is empty until a Switch line is met. The expectation that a row with switch options has a switch line stays, with the same message, and now asks that switchKey is not empty. Comparing with row->name would also work, since the header says the switch is the row's name. Using the line itself stays closer to the comment, which speaks of the key that has the default line.

The lookup goes through commandLineOptions() by the exact option word. A switch word is tried with both "-" and "+", because the header describes switches as the words of the -word/+word options. The spellings of a value option already carry their sign, as in "-network -networkBW", so they are used as they stand. Both fields are blank-separated lists, and reading them through std::istringstream with >> also copes with repeated blanks and with the empty string, which gives no words and so no lookups.

A specifier starts with a binding, and the comparison must not depend on which one. I take the part after the last "*" or ".", so "*interrupts" and ".interrupts" both give "interrupts". A specifier without either character is returned whole, because std::string::npos plus one is zero. This assumes that no meter key contains a dot, which is probably so given names like cpuFormat and intPriority. Demanding row->binding in front of the key would be stricter, but that field is described as what the default lines start with, not the options, so I leave it out.

When an option is absent, the helper reports that it is not on the command line and returns without reading a specifier, so one missing word does not stop the check of the others. If a row has switch options but no switch line, the first expectation fails and each lookup probably fails as well. That is some extra output for a single mistake, but it names the words concerned, so I accept it.

I do not check the stored values or the argument kinds here. Whether "-word" stores the right value is a separate question from which key it reaches, and this test is about keys. The existing expectation on keys.count(o.key) stays in front of the new lookups, because the two answer different questions: the row must have the key, and the command line must store under it. The comment above the test should say that the built options are examined and that a note does not count. No program code has to change, since the table as its header describes it should already meet these expectations.

@@ -13,11 +13,36 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string fixture(const char *name) {
   return vk::readFile(std::string(VORKELL_FIXTURES) + "/vocabulary/" + name);
+}
+
+// The words of a blank-separated list, as the table's rows hold them.
+std::vector<std::string> wordsOf(const char *list) {
+  std::vector<std::string> words;
+  std::istringstream in(list);
+  for (std::string word; in >> word;)
+    words.push_back(word);
+  return words;
+}
+
+// The key a specifier ends in, without its binding: "*load" gives "load".
+std::string storedKey(const std::string &specifier) {
+  return specifier.substr(specifier.find_last_of("*.") + 1);
+}
+
+// Expects the command line to have the option and to store it under key.
+void expectStoredUnder(const std::string &option, const std::string &key) {
+  for (const XrmOptionDescRec &o : commandLineOptions())
+    if (option == o.option) {
+      EXPECT_EQ(storedKey(o.specifier), key) << option;
+      return;
+    }
+  ADD_FAILURE() << option << " is not on the command line";
 }
 
 const char *kindName(XrmOptionKind kind) {
@@ -65,20 +90,33 @@
 
 // A switch option stores under a key the row has a default line for, and
 // so does every value option: an option for a key without a default would
-// be the only way to set it.
+// be the only way to set it.  The row's words are looked up among the
+// options the command line is given, so that one it lacks, or one that
+// stores under another key, is found too.  A note is no key.
 TEST(MeterTable, EveryOptionSetsAKeyWithADefault) {
   for (const MeterRow *row : meterRows()) {
     std::set<std::string> keys;
-    bool hasSwitch = false;
+    std::string switchKey; // empty without a switch line
     for (const MeterKey &key : row->keys) {
-      keys.insert(meterKeyName(*row, key));
-      hasSwitch = hasSwitch || key.kind == MeterKey::Switch;
+      if (key.kind == MeterKey::Note)
+        continue;
+      std::string name = meterKeyName(*row, key);
+      keys.insert(name);
+      if (key.kind == MeterKey::Switch)
+        switchKey = name;
     }
     if (*row->switches) {
-      EXPECT_TRUE(hasSwitch) << row->name << " has switch options but no switch line";
+      EXPECT_FALSE(switchKey.empty()) << row->name << " has switch options but no switch line";
     }
-    for (const MeterOption &o : row->options)
+    for (const std::string &word : wordsOf(row->switches)) {
+      expectStoredUnder("-" + word, switchKey);
+      expectStoredUnder("+" + word, switchKey);
+    }
+    for (const MeterOption &o : row->options) {
       EXPECT_EQ(keys.count(o.key), 1u) << o.spellings << " sets " << o.key;
+      for (const std::string &spelling : wordsOf(o.spellings))
+        expectStoredUnder(spelling, o.key);
+    }
   }
 }
 
